When a window test leaves a mouse button or a modifier key held, the process state guard describes that state only as a raw flag number, such as 1 or 100663296. Whoever fixes the test has to decode it against Qt's enum values. The state should name the common buttons and modifiers in words, while any two different states still compare as different.

The "mouse buttons held" and "keyboard modifiers held" parts each build a Snapshot whose text comes from std::to_string on the toInt() value of the Qt flags. That text has two jobs: the guard compares it before and after each test, and it is probably also what the failure prints. The number is enough for the comparison but poor as an explanation. A reader who sees "application 1, QTest 0" must know that 1 is Qt::LeftButton, and the modifier values are worse because their bits sit high in the word.

I want the text to spell out the flags while the comparison keeps its exactness. One small function, HeldNames, takes the bits and a list of bit and name pairs, joins the names of the set bits with " + ", and gives "none" when no bit is set. HeldButtons and HeldModifiers supply the lists for the two flag types, so both the application's and QTest's buttons read from the same list. QDebug's output for these flags would be an alternative, but its wording belongs to Qt and may change between versions. A short list of our own keeps the text stable and readable.

The edge case that matters is a bit without a name. If it were dropped, a test that left such a button held could read the same before and after, and the guard would miss a change it catches today. So HeldNames clears each bit it has named and appends whatever remains as "other" and its number. The names are distinct and the remainder is kept in full, so different flag values always give different texts, and equal values give equal ones. No test passes or fails differently because of this; only the description changes.

With the left button held in the application and nothing held in QTest, the present text is "application 1, QTest 0", and the new one is "application left, QTest none". Left and right together give 3 today and "left + right" afterwards. Shift and Control give 100663296 today and "shift + control" afterwards. An extra button with the value 32 has no name in the list, so it becomes "other 32". The keypad flag is still masked out before the modifiers are described, so it does not show up under "other".

The restore functions capture the flag values themselves and do not read the text, so they need no change. The pairs and their list call for the initializer_list and utility headers. If a test is written for this, it should pin down the empty value, a combination of two names, and a value mixing a named bit with an unnamed one, since that last case protects the comparison. Any check elsewhere that expects the old numeric text would have to follow, though I think that unlikely.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWidget>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "PrivateHome.h"
 #include "ProcessStateGuard.h"
@@ -54,6 +56,39 @@
   return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
 }
 
+// The flags set in `bits` by their names, "left + right", or "none". Bits
+// without a name keep their number, so that two different states never read
+// the same: the guard compares these texts.
+std::string HeldNames(unsigned bits, std::initializer_list<std::pair<unsigned, const char*>> names) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " + ";
+    text += name;
+  };
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    add(name);
+    bits &= ~bit;
+  }
+  if (bits != 0) add("other " + std::to_string(bits));
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string HeldButtons(Qt::MouseButtons buttons) {
+  return HeldNames(buttons.toInt(), {{Qt::LeftButton, "left"},
+                                     {Qt::RightButton, "right"},
+                                     {Qt::MiddleButton, "middle"},
+                                     {Qt::BackButton, "back"},
+                                     {Qt::ForwardButton, "forward"}});
+}
+
+std::string HeldModifiers(Qt::KeyboardModifiers modifiers) {
+  return HeldNames(modifiers.toInt(), {{Qt::ShiftModifier, "shift"},
+                                       {Qt::ControlModifier, "control"},
+                                       {Qt::AltModifier, "alt"},
+                                       {Qt::MetaModifier, "meta"}});
+}
+
 // The input state a window test may leave behind: a button the application
 // takes for held (a QTest double click is a press without its release), keys
 // held, a grab, a popup or modal window left open, an override cursor, the
@@ -65,7 +100,7 @@
     const Qt::MouseButtons application = QApplication::mouseButtons();
     const Qt::MouseButtons testLibrary = QTestPrivate::qtestMouseButtons;
     return ProcessStateGuard::Snapshot{
-        "application " + std::to_string(application.toInt()) + ", QTest " + std::to_string(testLibrary.toInt()),
+        "application " + HeldButtons(application) + ", QTest " + HeldButtons(testLibrary),
         [application, testLibrary] {
           const Qt::MouseButtons now = QApplication::mouseButtons();
           for (int bit = 0; bit < 32; ++bit) {
@@ -81,7 +116,7 @@
   guard.Add("keyboard modifiers held", [] {
     // The keypad "modifier" is no key held: it says where the last key was.
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers() & ~Qt::KeypadModifier;
-    return ProcessStateGuard::Snapshot{std::to_string(modifiers.toInt()), [modifiers] {
+    return ProcessStateGuard::Snapshot{HeldModifiers(modifiers), [modifiers] {
                                          QKeyEvent event(QEvent::KeyRelease, Qt::Key_unknown, modifiers);
                                          SendAsTheWindowSystem(event);
                                        }};
